The clap feature tests mostly use ordinary inputs and leave the ends of the input range open. Please cover `CHECK_EXP` and `CHECK_SAP` on their limits and at infinity, band power around its floor and at the edges of band 19, full-scale samples, smoothed crossings after a silent stretch, time decisions while the frame count is still 0, and the frame count on each silent frame. The tests should also fail clearly when a helper is asked for an impossible number of crossings or when the audio yields too few frames. The existing checks must stay.

The features here sit on thresholds, so the inputs most likely to break them are those on or just past a limit. The present checks lean towards the middle of the range. I want to pin down the ends, and also to remove two ways in which the tests themselves can mislead when their input is bad.

I start with the helper `WithCrossings`. Its loop flips the sign while `i <= crossings`, and its comment says that at most 159 changes fit in a frame. Nothing enforces this. A request for 200 gives a frame with 159 changes, and a request for -5 gives one with none. In both cases the caller receives a valid-looking frame that does not have the property it asked for.

I therefore want two expectations in the helper, that `crossings` is at least 0 and that it is below `DCD_FRAME_LEN`. The helper returns a `Frame`, so the fatal `ASSERT_` macros do not compile there, while the `EXPECT_` macros do. With 200, the test now fails with a message that shows the value. With 0 or 159, the frame is the same as today. I prefer this to clamping the argument, because clamping would keep the mistake hidden.

The numeric table is the next gap. It checks `CHECK_EXP` at -20, 20 and 0.5, and `CHECK_SAP` at -1, 2 and 0.3. None of these arguments lies exactly on a limit, and none is extreme. A version of `CHECK_SAP` that went wrong at exactly 1 would pass the table.

I add -10 and 10 for the exponential, 0 and 1 for the probability, and both infinities for each. The expected values follow from the existing rows: the result at -20 is `std::exp(-10.0f)`, so minus infinity must give the same, and the result at exactly -10 is that value whichever side of the comparison it falls on. On the limit itself, the function may call the library instead of returning a constant. I therefore allow a few units in the last place there, 1e-10 at the lower limit and 0.01 at the upper one, where the value is about 22026. The infinities keep a tolerance of 0, because they can only take the limited path.

The silence test runs ten frames and checks the frame count once, at the end, where it must be 6. That shows saturation but not the way there. A count that jumped to 6 on the first frame would pass that check. This matters because rules that treat the first frames differently depend on the count. I check it after every frame against `std::min(frame + 1, 6)`, so the first frame must give 1, the sixth 6 and the tenth still 6. The final check stays.

Band power also has a floor, and today's silence test covers it only with an all-zero spectrum, where every band gives 0.0625. I want band 19 checked from both sides. With amplitude 0.125 in every bin, the power is 0.015625 and the result must be 0.0625. With 0.25, the power is exactly 0.0625. With 0.5, it is 0.25, which must come through unchanged. This separates a floor from an added offset, which would return 0.3125 in the last case.

The same table can check where the band ends. Band 19 holds the 17 bins from 88 to 104, and its power is their mean. A single bin with amplitude `std::sqrt(17.0f)` therefore gives 1 when it is bin 88 or bin 104. The same amplitude in bin 87 or bin 105 belongs to a neighbouring band and must leave band 19 on its floor. An off-by-one error in the band limits shows up here directly, whereas equal power across a band can hide part of it.

For the time half, the first case I want is a turn that arrives while the frame count is still 0. The counts 10, 77, 97 and 17 smooth to 10, 30, 50 and 40, because 0.7 · 10 + 0.3 · 77 is 30.1, then 50.1 and 40.1, each truncated. That is a clear rise followed by a fall. The frequency half is what advances the frame count, so if I never call it, each of the four frames must give decision 0, and the count must still be 0 afterwards.

The second case is recovery from silence. The smoothing takes 0.7 of the old value plus 0.3 of the new count, truncates, and seeds from the new count when the old value is 0. Starting near 40, frames without crossings bring it to 28, 19, 13, 9, 6, 4, 2, 1 and then 0. Twelve such frames are therefore enough. A frame with 40 crossings must then give the same smoothed value as at the very start. Without the seeding, it would give 12.

I compare that last value with the one from the first frame instead of writing 40 twice, because 0.7 · c + 0.3 · c can fall just short of c in floating point and truncate to one less. I do not assert decisions during the decay, since the turn rule is not the subject there. The silent frames hold a constant 100 instead of zeros, so the test does not depend on how a sample of exactly 0 counts.

The third case is full-scale input. I take a frame with 53 crossings and replace its values with 32767 and -32768, which are the largest and smallest `int16_t`. The count must remain 53. This guards against a narrow product or a negation of -32768 inside the counting, neither of which a frame of ±100 would expose.

The audio test has the second misleading spot. The loop over `steady` begins at 1 and ends at `steady.size()`, so an empty or one-frame result passes with no check made. The clap part reads frames 0 to 9 by index, and a shorter result would be read out of bounds. I assert at least 10 frames for each clap and exactly 20 for the tone, because its 0.4 s at 8000 Hz make 3200 samples, or 20 frames of 160. Both assertions are fatal, so the test stops before any bad index is used. For the clap I ask only for a minimum, since the mix may probably end up longer once the clap is added.

All of this stays within the test's own job and calls only functions the header already declares. The only other need is `<algorithm>` for `std::min` and `<limits>` for the infinities and the `int16_t` extremes. I leave the gain function alone, because its exact behaviour between the floor and the ceiling would still have to be checked before I could state expected values. No existing expectation is loosened, and the features themselves do not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,9 @@
     // Samples 1 to `crossings` each flip the sign and the rest repeat the last value: 3 gives 100,
     // -100, 100, -100, -100 and so on. At most 159 changes fit in a frame.
     Frame f(DCD_FRAME_LEN);
+    // Any other count would quietly give a frame with 0 or 159 changes instead.
+    EXPECT_GE(crossings, 0);
+    EXPECT_LT(crossings, DCD_FRAME_LEN);
     int16_t value = 100;
     for (int32_t i = 0; i < DCD_FRAME_LEN; ++i) {
         if (i > 0 && i <= crossings)
@@ -65,6 +70,16 @@
         {"exp limited below", CHECK_EXP(-20.0f), std::exp(-10.0f), 0.0f},
         {"exp limited above", CHECK_EXP(20.0f), std::exp(10.0f), 0.0f},
         {"exp inside", CHECK_EXP(0.5f), std::exp(0.5f), 0.0f},
+        // Exactly on a limit the value may come from the library call instead of the constant, so
+        // these two allow a few units in the last place.
+        {"exp on the lower limit", CHECK_EXP(-10.0f), std::exp(-10.0f), 1e-10f},
+        {"exp on the upper limit", CHECK_EXP(10.0f), std::exp(10.0f), 0.01f},
+        {"exp at minus infinity", CHECK_EXP(-std::numeric_limits<float>::infinity()), std::exp(-10.0f), 0.0f},
+        {"exp at infinity", CHECK_EXP(std::numeric_limits<float>::infinity()), std::exp(10.0f), 0.0f},
+        {"probability on the lower limit", CHECK_SAP(0.0f), 0.0f, 0.0f},
+        {"probability on the upper limit", CHECK_SAP(1.0f), 1.0f, 0.0f},
+        {"probability at minus infinity", CHECK_SAP(-std::numeric_limits<float>::infinity()), 0.0f, 0.0f},
+        {"probability at infinity", CHECK_SAP(std::numeric_limits<float>::infinity()), 1.0f, 0.0f},
         {"probability below", CHECK_SAP(-1.0f), 0.0f, 0.0f},
         {"probability above", CHECK_SAP(2.0f), 1.0f, 0.0f},
         {"probability inside", CHECK_SAP(0.3f), 0.3f, 0.0f},
@@ -87,8 +102,42 @@
         EXPECT_EQ(dcd_frequency_domain_featureEx(zero.data(), &r), 0) << frame;
         EXPECT_EQ(r.activity + r.continuousHigh + r.steepRise, 0) << frame;
         EXPECT_EQ(dcd_feat_Noise(19), 16.0f);
+        // One step a frame up to the stop: the rules for the first frames depend on it.
+        EXPECT_EQ(dcd_feat_FrameCount(), std::min(frame + 1, 6)) << frame;
     }
     EXPECT_EQ(dcd_feat_FrameCount(), 6);
+}
+
+TEST(ClapFeatures, BandPowerFloorAndBandEdges) {
+    // Bins `first` to `last` get `amplitude` in their real part; `want` is the power of band 19.
+    struct Case {
+        const char* name;
+        int32_t first;
+        int32_t last;
+        float amplitude;
+        float want;
+    };
+    // Band 19 is the mean of the 17 bins 88 to 104, so a single bin of power 17 gives 1 inside the
+    // band and leaves the floor of 0.0625 when it lies just outside.
+    const float single = std::sqrt(17.0f);
+    const Case cases[] = {
+        {"under the floor", 88, 104, 0.125f, 0.0625f},
+        {"on the floor", 88, 104, 0.25f, 0.0625f},
+        {"over the floor", 88, 104, 0.5f, 0.25f},
+        {"first bin alone", 88, 88, single, 1.0f},
+        {"last bin alone", 104, 104, single, 1.0f},
+        {"bin before the band", 87, 87, single, 0.0625f},
+        {"bin after the band", 105, 105, single, 0.0625f},
+    };
+    for (const Case& c : cases) {
+        dcd_clap_feat_init();
+        std::vector<float> spectrum(DCD_SPECTRUM_LEN, 0.0f);
+        for (int32_t k = c.first; k <= c.last; ++k)
+            spectrum[2 * k] = c.amplitude;
+        float P[DCD_BANDS];
+        fre_get_band_power(spectrum.data(), P);
+        EXPECT_NEAR(P[19], c.want, 1e-5f) << c.name;
+    }
 }
 
 TEST(ClapFeatures, TopBandNoiseCases) {
@@ -186,6 +235,51 @@
     EXPECT_EQ(r.steepRise, 0);
 }
 
+TEST(ClapFeatures, NoTimeDecisionWhileTheFrameCountIsZero) {
+    dcd_clap_feat_init();
+    ret_result r{};
+    // These counts smooth to 10, 30, 50 and 40, a rise and a turn that decides once frames have
+    // been counted. The frequency half is left out, so the frame count stays at 0.
+    for (int32_t count : {10, 77, 97, 17}) {
+        EXPECT_EQ(dcd_time_domain_featureEx(WithCrossings(count).data(), &r), 0) << count;
+        EXPECT_EQ(r.zcrCount, count);
+        EXPECT_EQ(r.zcrDecision, 0) << count;
+    }
+    EXPECT_EQ(dcd_feat_FrameCount(), 0);
+}
+
+TEST(ClapFeatures, SmoothedCrossingsSeedAgainAfterSilence) {
+    dcd_clap_feat_init();
+    const std::vector<float> zero(DCD_SPECTRUM_LEN, 0.0f);
+    const Frame busy = WithCrossings(40);
+    const Frame flat = WithCrossings(0);
+    ret_result r{};
+    Step(busy, zero, &r);
+    const int32_t seeded = dcd_feat_SmoothedCrossings();
+    // Truncation may take one off the count.
+    EXPECT_NEAR(seeded, 40, 1);
+    // Without crossings the value falls 28, 19, 13, 9, 6, 4, 2, 1, 0 and then stays at 0.
+    for (int32_t frame = 0; frame < 12; ++frame) {
+        Step(flat, zero, &r);
+        EXPECT_EQ(r.zcrCount, 0) << frame;
+    }
+    EXPECT_EQ(dcd_feat_SmoothedCrossings(), 0);
+    // From 0 the next count is taken whole, as on the first frame; smoothing alone would give 12.
+    Step(busy, zero, &r);
+    EXPECT_EQ(dcd_feat_SmoothedCrossings(), seeded);
+}
+
+TEST(ClapFeatures, FullScaleSamplesKeepTheCrossingCount) {
+    dcd_clap_feat_init();
+    Frame frame = WithCrossings(53);
+    // The two ends of the sample range; the lower one has no positive counterpart in 16 bits.
+    for (int16_t& v : frame)
+        v = v > 0 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min();
+    ret_result r{};
+    dcd_time_domain_featureEx(frame.data(), &r);
+    EXPECT_EQ(r.zcrCount, 53);
+}
+
 // Feature totals of frames from a 8 kHz signal.
 std::vector<ret_result> Features(const std::vector<int16_t>& pcm) {
     // Both resets are needed: the first clears the sample the front end carries between frames,
@@ -221,6 +315,8 @@
         // have set the noise estimate.
         ClapAudio::AddAt(&clapMix, c.clap, 8 * 0.02, 30000.0, 8000);
         const std::vector<ret_result> f = Features(ClapAudio::ToPcm(clapMix));
+        // The checks below read frames 0 to 9.
+        ASSERT_GE(f.size(), 10u) << c.name;
         for (size_t i = 0; i < 8; ++i)
             EXPECT_EQ(f[i].activity + f[i].continuousHigh + f[i].steepRise, 0)
                 << c.name << " quiet frame " << i;
@@ -237,6 +333,8 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 10000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 8000.0);
     const std::vector<ret_result> steady = Features(ClapAudio::ToPcm(tone));
+    // 3200 samples are 20 frames; with none the loop below would check nothing.
+    ASSERT_EQ(steady.size(), 20u);
     for (size_t i = 1; i < steady.size(); ++i) {
         EXPECT_EQ(steady[i].activity + steady[i].continuousHigh + steady[i].steepRise, 0)
             << "tone frame " << i;
